A city that borders two separate waters can launch a new ship into the wrong one. The ship goes onto the last free sea neighbour in scan order, even when that is a one-cell pond and the ocean lies on the city's other side. A new ship should start on the side with more sea room. If that side's neighbouring cells all hold ships, it should wait in the city rather than enter the smaller water. Waters large enough to count as open sea may rank equally. Between equals, today's order should still decide.

PlaceNewShip starts with pos set to the city's own cell and walks the 3 x 3 block around the city. Each neighbour whose terrain is Terrain::Sea and whose topType is not a ship type overwrites pos, so the last match in scan order wins. The loop knows nothing about the water behind a neighbour, so a single enclosed sea cell counts for as much as the edge of an ocean.

That is harmless when all of a city's sea neighbours belong to one water. It goes wrong when the city stands between two. The scan runs with the x offset outside and the y offset inside, both from -1 to +1, so the south-east neighbour is always looked at last. If a pond lies there, the pond takes every new ship while it is free, whatever is to the west.

Take a city at (10, 10) with ocean along column 9, a one-cell pond at (11, 11), and land on the other neighbours and around the pond. Today pos becomes (9, 9), then (9, 10), then (9, 11) and finally (11, 11), so the ship starts in the pond. It can probably get out by sailing back through its own city, but that costs moves, and I would not rely on a computer player finding that route.

What is missing is a measure of how much sea a ship has from a given cell. The natural one is the size of the connected water. I search outward from the cell with ForEachInBlock3, which already wraps at the map's edges and includes the diagonals. That agrees with WrapDistance, which counts a diagonal step as one move. Only terrain matters here: a ship lying in a channel today may be gone tomorrow, so it should not make the water look smaller.

I do not let the search pass through cities. The building city touches both waters in exactly the case that matters, so counting cities as passages would join the pond to the ocean and hide the difference. The measure is therefore the sea a ship can sail without going through a city, which is what a good starting cell should offer.

The count stops at kOpenSeaCells, which I set to 50. Beyond some size more water is no real advantage, and an ocean of 200 cells should not beat one of 60 just for being bigger. With the cap both measure 50, they tie, and the existing scan order decides. It also limits the work, because the search ends as soon as it has collected 50 cells instead of walking a whole ocean. The number is a judgement: well above a pond or a small lake, and small enough to be cheap.

The search state is a small struct, WaterReach. It has an array of positions that doubles as the queue, a bitset over the fixed 70 x 70 grid to record which cells are reached, and a count. Add refuses a cell that is already reached and refuses any cell once the count is at the cap, so the array cannot overflow. The bit index comes from CellOccupancy::Cell, which already defines how a column and row map to a grid index.

PlaceNewShip can keep one WaterReach across the neighbours. If the next sea neighbour was already reached from an earlier one, it lies in the same water, and the count holds for it too: either the search finished and the count is the water's full size, or it hit the cap and the water is open sea. Around a city with sea on all sides, the first search goes outward ring by ring and collects the other neighbours before it stops. Only a neighbour that has not been reached needs a fresh search.

The choice itself becomes a comparison with the most room seen so far. A free neighbour replaces the current position when its room is at least as large. Using "at least" rather than "greater" matters, because it keeps the last-in-scan-order rule among equals. In the example the three western cells each measure 50, provided the ocean has that many cells, and (9, 11) is the last of them. The pond measures 1 and is passed over, so the ship starts at (9, 11).

Occupied neighbours need thought as well. If they were simply skipped, ships on (9, 9), (9, 10) and (9, 11) would send the new ship into the pond again. Staying in the city is already an accepted outcome when nothing is free, and from there the ship can leave on the ocean side as soon as a cell clears. So an occupied neighbour with more room than anything seen so far raises the bar and puts pos back on the city, while one with equal room changes nothing. In that example the result today is (11, 11), and it becomes (10, 10).

The order of the scan does not upset this. If the pond comes first and an occupied ocean cell follows, the ocean's larger room resets pos to the city. If a free ocean cell comes after that, it has equal room and takes the ship. If the free one comes first and the occupied one second, the tie leaves the free one in place. When all sea neighbours share one water, or lie in waters of equal measure, the outcome is the one we have today.

An alternative is to have the computer treat a city beside nothing but a pond as inland, so that it builds no ships there at all. That is a change to what the computer builds, with its own balance questions, and it would do nothing for a city that really does have an ocean on one side. I keep this to where a finished ship goes, which helps human and computer owners alike. A city whose only sea is a pond still launches into it as before.

No signature changes. PlaceNewShip still takes the game and the city's position and returns a MapPos that is either the city or a sea neighbour without a ship on top. The production step is called from the turn loop, which needs no adjustment. The search draws nothing from the random generator, but a game can still play out differently from the point where a city between two unequal waters launches a ship. That is the intended effect.

Tests should build the city at (10, 10) with its western ocean and south-eastern pond, and expect a new ship at (9, 11), then at (10, 10) once column 9 is full of ships. A mirrored map with the pond in the north-west should give the last free ocean cell. Two one-cell ponds should still give the later one, and a pond as the only sea should still receive the ship. A case where the ocean side connects only across the map's edge would pin the wrapping.

@@ -2,6 +2,7 @@
 #include "rules/production.h"
 
 #include <array>
+#include <bitset>
 #include <cassert>
 
 #include "model/piece_types.h"
@@ -35,10 +36,32 @@
 constexpr int kFighterShareInland = 25;  // percent
 constexpr int kFewFightersInland = 5;
 constexpr int kFightersBeforeCarrier = 5;
+// Water of this many cells or more is open sea to a new ship: beyond that, one
+// water is as good as another.
+constexpr int kOpenSeaCells = 50;
 
 struct PieceCounts {
   std::array<int, kTypeCount> byType{};
   int total = 0;
+};
+
+// The sea cells joined to a starting cell, collected up to kOpenSeaCells. The
+// cells are kept in the order they were reached, so they also serve as the
+// queue of the search.
+struct WaterReach {
+  std::array<MapPos, kOpenSeaCells> cells{};
+  std::bitset<kGridSide * kGridSide> reached;
+  int count = 0;
+
+  bool Has(int x, int y) const { return reached[CellOccupancy::Cell(x, y)]; }
+  bool IsOpenSea() const { return count == kOpenSeaCells; }
+  // Takes the cell in, unless it is there already or the water is known to be open sea.
+  void Add(int x, int y) {
+    if (IsOpenSea() || Has(x, y)) return;
+    reached.set(CellOccupancy::Cell(x, y));
+    cells[count] = MapPos{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    count++;
+  }
 };
 
 PieceCounts CountPieces(const Game& g, int player) {
@@ -74,6 +97,21 @@
   return false;
 }
 
+// The water around a sea cell: what a ship can sail from there without passing
+// through a city, diagonally and across the map's edges too. Ships in the way
+// do not count, since they move on.
+WaterReach ReachFrom(const Game& g, int x, int y) {
+  WaterReach water;
+  water.Add(x, y);
+  for (int next = 0; next < water.count && !water.IsOpenSea(); ++next) {
+    const MapPos from = water.cells[next];
+    ForEachInBlock3(g.settings, from.x, from.y, [&](int nx, int ny) {
+      if (g.world.At(nx, ny).terrain == Terrain::Sea) water.Add(nx, ny);
+    });
+  }
+  return water;
+}
+
 bool EnemyArmyNear(const Game& g, const PieceRecord& city, int player) {
   const int landMass = g.world.At(city.x, city.y).landMass;
   return AnyCellAround(g, city, kEnemyArmyWatchRadius, [&](const MapCell& c) {
@@ -132,15 +170,24 @@
   return ArmyOrPara(s);
 }
 
-// A new ship goes to sea at once: onto the last free sea neighbour in scan
-// order, or stays in the city when every neighbour is land or holds a ship.
+// A new ship goes to sea at once: onto the free sea neighbour with the most
+// sea room, the last in scan order among equals. It stays in the city when
+// every neighbour is land or holds a ship, and also when only smaller water is
+// free: from the city it can still leave on the better side.
 MapPos PlaceNewShip(const Game& g, MapPos cityPos) {
   MapPos pos = cityPos;
+  WaterReach water;
+  int mostRoom = 0;
   ForEachInBlock3(g.settings, cityPos.x, cityPos.y, [&](int x, int y) {
     if (x == cityPos.x && y == cityPos.y) return;
     const MapCell& c = g.world.At(x, y);
-    if (c.terrain == Terrain::Sea && !IsShipType(c.topType))
-      pos = MapPos{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    if (c.terrain != Terrain::Sea) return;
+    // A neighbour reached from an earlier one lies in the same water.
+    if (!water.Has(x, y)) water = ReachFrom(g, x, y);
+    const bool taken = IsShipType(c.topType);
+    if (water.count < mostRoom || (taken && water.count == mostRoom)) return;
+    mostRoom = water.count;
+    pos = taken ? cityPos : MapPos{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
   });
   return pos;
 }
